When a map tile has a cache file that gives no picture, the tile stays blank and says nothing about why. The cache keeps a server's answer exactly as it was sent, so such a file may be empty, an HTML error page or a cut-off image, and no download replaces it while it exists. The tile's error text should give the reason: the file cannot be opened or read, is empty, holds a page instead of an image, or is an image that cannot be decoded. Once the tile gets a picture, from the cache or a download, the text should be empty again.

LoadFromCache has a silent ending. When the cache file exists, it reads the bytes, tries three formats and calls SetGraphic if one of them works. If none works, or if ReadTileFile returns nullopt, the function simply returns. The tile then has no picture and no error text, which looks exactly like a tile that nobody has tried to load yet.

This is not a rare corner. A cache file holds exactly the bytes the server sent, and the cache's own description mentions error pages and empty answers stored that way. Because the branch for an existing file always returns before the download part, such a tile does not ask the server again while the file is there. The user sees a permanent hole in the map and has no hint that a bad file on disk is the cause.

The tile already has a channel for this. ErrorText and SetErrorText carry a string that can be replaced while another thread reads it, and the placeholder of a tile without a picture probably draws it. I therefore need no new state and no new interface. LoadFromCache only has to fill the text where it gives up today.

An obvious alternative is to delete the bad file, or to ignore it and queue a download. I reject both. The present comment says explicitly that an undecodable file stays on disk, and a server that answers with an error page would probably send the same page again, so every visit to the tile would cost another request. Reporting the reason leaves the decision to the user and leaves the cache contents untouched.

ReadTileFile has to change first, because nullopt cannot tell a file that does not open from one that breaks off during reading. I let it return a small struct, TileFileRead, with the bytes and a problem text that is empty when the whole file was read. An empty file is not a read problem, since the read succeeds with zero bytes. The later step names that case.

The present check for a failed read also does not work as intended. The istreambuf_iterator pair takes characters straight from the stream buffer, so a failure there never sets the stream's own state, and in.bad() has nothing to report. Depending on the library, the failure becomes either a short result or an exception. Reading in chunks with in.read fixes that, because the stream itself records badbit. The loop also accepts the last, partly filled chunk, where the read reports failure but gcount is above zero. The call after that one yields a gcount of zero and ends the loop.

For bytes that no decoder accepts, UndecodableText picks the wording. It checks for an empty file first, then asks SniffTileFormat, which recognises JPEG and PNG by their first bytes. A recognised format gives "Cached tile is a JPEG file that cannot be decoded", or the same sentence with PNG. I avoid the word damaged, because a decoder may also refuse a valid file of an unusual variant.

GIF is decoded but never recognised by SniffTileFormat, so a broken GIF must not be described as something that is no image at all. The last fallback therefore reads "Cached tile is not a readable image", which is true both for a broken GIF and for random bytes. I prefer this to adding a separate GIF signature check here, because recognising formats is the job of the image code.

Between those two cases sits the error page. BeginsAsTextPage skips an optional UTF-8 byte order mark and any white space, then looks for '<' or '{' as the first remaining character. That covers HTML, XML and JSON objects. It runs only after all three decoders have refused the bytes and the sniffing has returned Unknown, so a loose test is enough: a wrong guess can only affect the wording and never cost a picture.

Take a ".jpg" cache file whose content is "<html>404</html>". Today the JPEG, PNG and GIF decoders all refuse it, image is null, SetGraphic is skipped and ErrorText() returns "". With the new code the decoders run in the same order and refuse it in the same way, SniffTileFormat gives Unknown, the first character is '<', and ErrorText() returns "Cached tile is a web page or text, not an image". A file of zero bytes also gives "" today and will give "Cached tile is empty".

A reason that is set must also go away. Suppose a tile reports an empty cache file and the same tile object later receives good bytes through LoadFromStream. Without further care it would hold a picture together with a stale complaint. So LoadFromCache and both LoadFromStream overrides clear the text right after SetGraphic. The picture goes in first, so that a reader on another thread does not find the tile with neither picture nor text. When LoadFromStream fails it still just returns false, and the text for that case remains the caller's business.

This clearing is noticeable to callers, because a text left by an earlier failed download disappears as well once a picture arrives. That seems right, since the text explains a missing picture. It still has to be checked that the download code does not set a text before LoadFromStream and expect it to survive a success. Clearing happens for every tile that loads, so SetErrorText now stores a null pointer for an empty string instead of allocating a shared empty one. ErrorText() already returns an empty string for a null pointer, so its result is the same, and only its comment needs to mention the second way to get there.

Several things stay as they are. The extension still decides whether PNG or JPEG is tried first, with GIF last. A region compile that drops its images returns before the file is read, so it pays nothing and gets no text. A tile without a cache file still goes on to the download checks, and an older text stays on it until a picture arrives, which avoids a blank moment during a retry. I leave the file path out of the messages because a tile is a small area to draw text in.

Tests should write cache files with fixed contents and compare ErrorText() after LoadFromCache: zero bytes, an HTML page, the same page behind a byte order mark and a newline, the eight PNG signature bytes alone, and a few arbitrary bytes. Each case should also check that the file still exists and that nothing was queued. One more test should load a bad file, pass valid image bytes to LoadFromStream on the same tile and expect an empty text, for both the surface and the network tile. Finally, a PNG stored under a ".jpg" name should still give a picture and no text.

@@ -3,9 +3,10 @@
  * download. CreateTile picks the subclass by the kind part of the map type; each Create builds
  * through make_shared, since the private Key tag lets only the class's own members call the public
  * constructor, and may call LoadFromCache at once. LoadFromCache decodes an existing cache file in
- * a format order chosen by its extension; otherwise it marks the tile loading and hands it to the
- * download queue, whose bytes are meant for LoadFromStream. Error text is a pointer to an
- * immutable string, replaced whole by SetErrorText.
+ * a format order chosen by its extension, or sets the error text to the reason why that file gives
+ * no picture; without a file it marks the tile loading and hands it to the download queue, whose
+ * bytes are meant for LoadFromStream. Error text is a pointer to an immutable string, replaced
+ * whole by SetErrorText and cleared once the tile gets a picture.
  */
 #include "tiles/uRPTile.hpp"
 
@@ -15,9 +16,12 @@
 #include "tiles/uNetMapTile.hpp"
 #include "tiles/uSurfMapTile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace orvane::tiles {
@@ -26,17 +30,58 @@
 
 namespace {
 
-/// The whole file, or nullopt when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadTileFile(const fs::path& path)
-{
+/// A cache file as read from disk: its bytes, or why there are none.
+struct TileFileRead {
+    std::vector<std::uint8_t> bytes;
+    /// Worded for the tile's error text; empty when the whole file was read.
+    std::string problem;
+};
+
+/// Reads the whole file. An empty file is read without a problem.
+TileFileRead ReadTileFile(const fs::path& path)
+{
+    TileFileRead file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this a variable definition rather than
-    // a function declaration; reaching the end of the file is normal, only bad() counts as a
-    // failed read.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) {
+        file.problem = "Cached tile cannot be opened";
+        return file;
+    }
+    // read() records a failure of the device in the stream's state. The last chunk is usually
+    // short: read() then reports failure, but gcount() still tells how much arrived. Reaching the
+    // end of the file is normal, only bad() counts as a failed read.
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        file.bytes.insert(file.bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad()) {
+        file.bytes.clear();
+        file.problem = "Cached tile cannot be read";
+    }
+    return file;
+}
+
+/// Whether the bytes begin like an HTML, XML or JSON answer: '<' or '{' after an optional UTF-8
+/// byte order mark and white space.
+bool BeginsAsTextPage(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+    if (bytes.size() >= byteOrderMark.size() &&
+        std::equal(byteOrderMark.begin(), byteOrderMark.end(), bytes.begin()))
+        bytes = bytes.subspan(byteOrderMark.size());
+    const auto first =
+        std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t b) { return std::isspace(b) != 0; });
+    return first != bytes.end() && (*first == '<' || *first == '{');
+}
+
+/// The error text for cache file bytes that no decoder accepts.
+std::string UndecodableText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return "Cached tile is empty";
+    const TileFormat format = image::SniffTileFormat(bytes);
+    if (format != TileFormat::Unknown)
+        return "Cached tile is a " + std::string(image::TileFormatName(format)) + " file that cannot be decoded";
+    if (BeginsAsTextPage(bytes)) return "Cached tile is a web page or text, not an image";
+    // Also a broken GIF, which the sniffing does not recognise.
+    return "Cached tile is not a readable image";
 }
 
 // Upper-cases the extension including its dot, so "a.png" and "a.Png" both give ".PNG"; a path
@@ -68,14 +113,16 @@
 
 std::string TRPTile::ErrorText() const
 {
-    // Before any SetErrorText the pointer is empty and an empty string is returned.
+    // Before any SetErrorText, and after one with an empty text, the pointer is empty and an empty
+    // string is returned.
     const auto text = m_errorText.load();
     return text ? *text : std::string();
 }
 
 void TRPTile::SetErrorText(std::string text)
 {
-    m_errorText.store(std::make_shared<const std::string>(std::move(text)));
+    // Every tile that gets a picture clears its text, so an empty one allocates nothing.
+    m_errorText.store(text.empty() ? nullptr : std::make_shared<const std::string>(std::move(text)));
 }
 
 void TRPTile::LoadFromCache()
@@ -89,15 +136,23 @@
         // decoding every cached tile of a large region would hold all of
         // them in memory.
         if (downloads != nullptr && downloads->DropImagesAfterDownload()) return;
+        const TileFileRead file = ReadTileFile(path);
+        if (!file.problem.empty()) {
+            SetErrorText(file.problem);
+            return;
+        }
         // By the extension first, then as the other of JPEG and PNG (GIF as
-        // a last resort). A file that decodes no way leaves the tile empty;
-        // it stays on disk.
-        if (const auto bytes = ReadTileFile(path)) {
-            const bool png = UpperExtension(path) == ".PNG";
-            auto image = png ? DecodeTileBytes(*bytes, {TileFormat::Png, TileFormat::Jpeg, TileFormat::Gif})
-                             : DecodeTileBytes(*bytes, {TileFormat::Jpeg, TileFormat::Png, TileFormat::Gif});
-            if (image) SetGraphic(std::move(image));
+        // a last resort). A file that decodes no way leaves the tile without
+        // a picture and gives the reason as its error text; it stays on disk.
+        const bool png = UpperExtension(path) == ".PNG";
+        auto image = png ? DecodeTileBytes(file.bytes, {TileFormat::Png, TileFormat::Jpeg, TileFormat::Gif})
+                         : DecodeTileBytes(file.bytes, {TileFormat::Jpeg, TileFormat::Png, TileFormat::Gif});
+        if (!image) {
+            SetErrorText(UndecodableText(file.bytes));
+            return;
         }
+        SetGraphic(std::move(image));
+        SetErrorText(std::string());
         return;
     }
     // No download when one is already pending, for the custom source, without a downloader, or in
@@ -147,6 +202,8 @@
                           : DecodeTileBytes(bytes, {TileFormat::Jpeg, TileFormat::Png, TileFormat::Gif});
     if (!image) return false;
     SetGraphic(std::move(image));
+    // An earlier reason for a missing picture no longer holds.
+    SetErrorText(std::string());
     return true;
 }
 
@@ -172,6 +229,8 @@
     auto image = DecodeTileBytes(bytes, {TileFormat::Png, TileFormat::Jpeg, TileFormat::Gif});
     if (!image) return false;
     SetGraphic(std::move(image));
+    // An earlier reason for a missing picture no longer holds.
+    SetErrorText(std::string());
     return true;
 }
 
